The tests look up every built-in translation, but do not directly check that the catalogs are sorted and have no empty translations. They also do not check that a text merely beginning with a catalog entry stays untranslated. Cover both, so that a bad table or a loose lookup is noticed.

The loop in TranslateTest copies each English text, passes it to Translate and compares the result with the entry's translated field. That proves each entry can be reached, but it takes the table itself on trust. The catalog header promises that entries are sorted by their English bytes in strcmp order and hold only texts that have a translation. If an entry had an empty translated field, Translate would probably return that empty string, and the comparison with the same field would pass while the owner sees a blank text.

The only miss tried in a catalog language is "no such text", which probably lies far from any real entry. A lookup that compared only the length of the entry would still pass here. The harder miss is a text that begins with a whole entry and goes on for one more byte. I derive that text from each entry, so it also covers the last entry, where the longer text sorts past the end of the table. The extra byte is 0x01, which I expect no message to end with, and Translate must return the id itself when the catalog has none.

I check the table in its own test instead of relying on failed lookups, because a binary search over a slightly misordered table can still find many entries, and a failed lookup does not say which neighbours are wrong. The order check accepts equal neighbours, since the header promises sorting and says nothing about uniqueness. I also do not require a translation to differ from its English, because some words are rightly the same in both languages.

For example, if a catalog held "Open" directly before "Close", the present lines would notice only if a lookup happened to miss, whereas strcmp now gives a positive value and the check fails at "Close". For an entry "Close", the present lines ask only for "Close"; the new ones also ask for "Close" followed by 0x01 and expect exactly that text back.

@@ -55,6 +55,21 @@
   }
 }
 
+// What the lookup rests on: each catalog's entries stand in the strcmp order of their English,
+// and none is there without a translation.
+TEST(Translation, KeepsBuiltInCatalogsSortedAndWithoutEmptyTranslations) {
+  for (std::size_t i = 0; i < kBuiltInCatalogCount; ++i) {
+    const BuiltInCatalog& catalog = kBuiltInCatalogs[i];
+    for (std::size_t e = 0; e < catalog.count; ++e) {
+      SCOPED_TRACE(catalog.entries[e].english);
+      EXPECT_STRNE(catalog.entries[e].translated, "");
+      if (e > 0) {
+        EXPECT_LE(std::strcmp(catalog.entries[e - 1].english, catalog.entries[e].english), 0);
+      }
+    }
+  }
+}
+
 class TranslateTest : public ::testing::Test {
  protected:
   void TearDown() override { SetProgramLanguage(Language::kEnglish); }
@@ -70,6 +85,9 @@
       SCOPED_TRACE(catalog.entries[e].english);
       std::string copy = catalog.entries[e].english;  // found by its bytes, not its address
       EXPECT_STREQ(Translate(copy.c_str()), catalog.entries[e].translated);
+      // One byte longer is another text, which no catalog has.
+      copy += '\x01';
+      EXPECT_STREQ(Translate(copy.c_str()), copy.c_str());
     }
     EXPECT_STREQ(Translate("no such text"), "no such text");
     SetProgramLanguage(Language::kEnglish);
